The .prs and person script writers put the lines of a block at one fixed indent. If a caller passes lines that open a block of their own with braces, the inner lines come out level with the braces around them, so a nested block is hard to read or check by eye in the written script. Lines inside nested braces should be indented one step deeper per level, in the top-level .prs lines, the sound shader and the braced person script entries. The text of the lines, lines that bring their own indent, and scripts without nested braces must come out as they do now.

Both text writers concerned here treat their input as a flat list. BuildPrs writes each string of prs.lines at column 0 and each string of prs.soundShader behind four spaces. BuildPersonScript does the same for a braced entry: the key, an opening brace, each line behind four spaces, a closing brace. Neither looks at what a line contains, so a brace inside the given lines has no effect on the layout.

That is fine for a block holding only plain values. It stops being fine when the lines carry a block of their own, which entries such as "magic:" or "trade_panel:" probably do at times. Take an entry with the key "magic:" and the lines `SPELLS:`, `{`, `FIRE 1`, `}` and `MANA 20`. Today all five come out behind four spaces, so `FIRE 1` sits level with the braces that enclose it and with `MANA 20`, which is outside them. The script says the right thing, but a reader has to match braces to see it.

I want the same input to give `SPELLS:` and `{` behind four spaces, `FIRE 1` behind eight, and `}` and `MANA 20` behind four again. For prs.lines the base is column 0, so the lines `a:`, `{`, `b 1`, `}` differ from today only in that `b 1` moves to column 4. The number of lines and their order do not change, so anything that refers to a line number still points at the same place.

A caller could add the spaces itself, since the lines are copied as given. That spreads the layout over every place that assembles a script, and each of them would have to know the depth. The writer sees the lines in order and already owns the base indent, so it is the right place to follow the depth. Another way would be a nested structure in SPersonScriptEntry, but that changes a type that callers fill in, and it is far more than a matter of leading spaces deserves.

The core is a function, StepDepth, that takes one line and the current depth, moves the depth past the braces in the line, and returns the depth the line itself is written at. The two differ because of closing braces. A `}` at the start of a line belongs level with the key of its block, so it has to lower the indent of its own line. An opening brace, or a closing brace after other text, only matters from the next line on. With this rule `SPELLS: {` on one line works as well as the brace on a line of its own, and `{ a }` leaves the depth where it was.

Braces inside quoted text must not count, because names and paths are free text and a `{` in one would push every later line to the right. So the function flips a flag at each double quote and ignores braces while the flag is set. I do not treat a backslash as an escape: script paths here are written with backslashes, as in "sound\swing_hand.wav", and a quoted path ending in a backslash would otherwise swallow its closing quote. The flag starts fresh with each string, so one missing quote cannot hide the braces in the following lines.

Surplus closing braces need a decision, since this writer is also used to produce broken files on purpose. The depth is unsigned and must not go below zero, so a `}` at depth zero simply leaves it there. Such a line then gets the base indent, exactly as today: a lone `}` in a sound shader still comes out behind four spaces. A block that is never closed leaves the later given lines indented deeper, but the closing brace written by the writer itself stays at column 0. I report nothing in either case, because checking the script is not the writer's job.

Some callers may already indent nested lines by hand. If I added the depth on top, such a line would move too far to the right. A line that starts with a space or a tab therefore gets only the base indent, which is what it gets now. An empty line is handled the same way, so it does not collect extra trailing spaces inside a nested block. Braces in a line with its own indent still count towards the depth, otherwise a hand-indented `}` would leave all lines after it too deep.

With PutLines doing the indenting, the sound shader and the braced entry become the same operation: a key, an opening brace on its own line, the lines one step in, and a closing brace. I put that into PutBlock and call it from both writers, so the two forms cannot drift apart. The check for an empty sound shader stays in BuildPrs, because an empty shader means that no section is written, whereas a braced entry without lines still writes its key and an empty pair of braces.

Existing output is the main thing to protect. Without an unquoted brace in the given lines the depth stays at zero, PutLines writes the base indent, and that is zero or four spaces as before. The guard script that the fuzzers and server tests use has only plain lines such as "SKILL_ATHLETIC 20" in its entries, so its text is the same byte for byte. Where nested braces do occur, only leading spaces differ, and the script reader probably skips those, though that is worth confirming by loading a nested block.

The comment at the top of the helpers says that the text writers copy names and lines as given, without checking or escaping them. That remains true of the text itself, but it would now leave out the indenting, so I extend it by a sentence. The comment on StepDepth also has to admit that a brace in a script comment counts like any other. The cost of a wrong guess there is only an odd indent, never a changed script.

A test should pin the exact text for the "magic:" example above and for the .prs example at column 0. Beyond that I would cover `SPELLS: {` on one line, two levels closed by `} }`, a quoted name containing a brace, a surplus `}` and a hand-indented line inside a nested block. One comparison for an entry without braces guards the unchanged case.

@@ -8,9 +8,9 @@
 // Turns the structs of the person and wear-set files into bytes or script text, returned as a
 // string. The binary writers store words low byte first and build the inner part in a buffer of
 // its own, so that its length is known when the size word before it is written. The text writers
-// copy names and lines as given, without checking or escaping them. BasicPersonScript supplies the
-// fixed keys, the guard and the bandit start from it, and BuildPersonScript turns the result into
-// text.
+// copy names and lines as given, without checking or escaping them; the .prs and person script
+// writers only indent the lines of nested blocks. BasicPersonScript supplies the fixed keys, the
+// guard and the bandit start from it, and BuildPersonScript turns the result into text.
 void PutU32(std::string& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -123,6 +123,61 @@
 {
     return (key >= 0x1 && key <= 0x400 && (key & (key - 1)) == 0) || key == 0x10000 || key == 0x20000 ||
            key == 0x40000 || key == 0x80000;
+}
+
+// Spaces per level of a script block.
+constexpr std::size_t INDENT_WIDTH = 4;
+
+// Moves the depth past the braces of one script line and returns the depth to write that line at.
+// Closing braces at the start of the line count for the line itself, so that "}" stands level with
+// the key of its block; all other braces count from the next line on. Braces in quoted text are
+// skipped, those in a comment are not. A backslash is no escape, because paths are full of them.
+std::size_t StepDepth(const std::string& line, std::size_t& depth)
+{
+    std::size_t lineDepth = depth;
+    bool atStart = true;
+    bool quoted = false;
+    for (const char c : line)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}')
+        {
+            // A broken script may close more than it opens; the depth then stays at 0.
+            if (depth > 0)
+                --depth;
+            if (atStart)
+                lineDepth = depth;
+        }
+        if (c != '}' && c != ' ' && c != '\t')
+            atStart = false;
+    }
+    return lineDepth;
+}
+
+// Writes the lines at the base level, and those inside nested braces one step deeper per level.
+void PutLines(std::string& out, const std::vector<std::string>& lines, std::size_t baseLevel)
+{
+    std::size_t depth = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t lineDepth = StepDepth(line, depth);
+        // An empty line or one with an indent of its own gets the base indent alone.
+        const bool keepIndent = line.empty() || line.front() == ' ' || line.front() == '\t';
+        const std::size_t level = keepIndent ? baseLevel : baseLevel + lineDepth;
+        out.append(level * INDENT_WIDTH, ' ');
+        out += line + "\n";
+    }
+}
+
+// A key and its lines between braces.
+void PutBlock(std::string& out, const std::string& key, const std::vector<std::string>& lines)
+{
+    out += key + "\n{\n";
+    PutLines(out, lines, 1);
+    out += "}\n";
 }
 } // namespace
 
@@ -182,15 +237,9 @@
 std::string BuildPrs(const SPrsScript& prs)
 {
     std::string out;
-    for (const std::string& line : prs.lines)
-        out += line + "\n";
+    PutLines(out, prs.lines, 0);
     if (!prs.soundShader.empty())
-    {
-        out += "snd_shader:\n{\n";
-        for (const std::string& line : prs.soundShader)
-            out += "    " + line + "\n";
-        out += "}\n";
-    }
+        PutBlock(out, "snd_shader:", prs.soundShader);
     return out;
 }
 
@@ -297,10 +346,7 @@
             out += entry.key + " " + (entry.lines.empty() ? std::string() : entry.lines.front()) + "\n";
             continue;
         }
-        out += entry.key + "\n{\n";
-        for (const std::string& line : entry.lines)
-            out += "    " + line + "\n";
-        out += "}\n";
-    }
-    return out;
-}
+        PutBlock(out, entry.key, entry.lines);
+    }
+    return out;
+}
